The device tests record what SDL's audio thread writes to a file, but only for a sound that is equally loud on both channels. Swapped left and right channels, or a master volume that never reaches the device, would go unnoticed.

Please cover both on the recorded output. A stereo clip must come out with each channel on its own side, and a master volume changed during playback must show in what the device writes. The existing recording checks must stay as strict as they are. The recording settings must not stay in the environment when a recording test stops early.

The recording test points SDL's disk driver at a file, lets the audio thread mix, closes the device and reads the file back as floats. It then demands that, from the first non-zero sample on, every sample equals 0.25f. This is the strongest check on the device path, because it looks at what the driver actually received and not at a counter.

Its weakness is the sound it plays. The comment above the check describes it: a loop of 0.5 at volume 0.5, which gives a steady 0.25 on both channels. When left and right hold the same value, nothing in the file tells them apart. The check that first is even says that the sound starts on a frame boundary, but it does not say which channel comes first in the frame.

Suppose the device callback writes the channels in the wrong order. With the present sound the file still holds 0.25, 0.25, 0.25 and so on, steady equals samples.size() - first, and the test passes. With a stereo clip of 0.5 on the left and -0.25 on the right, a correct file reads 0.5, -0.25, 0.5, -0.25 from first on. A swapped file reads -0.25, 0.5, and every sample from first on is wrong.

The master volume has a similar gap. AudioSystem documents it as applied after every source's own volume, and the description handed to the audio thread carries it. The recording check expects 0.25, which is exactly the clip times the source volume, so it holds with the master at 1. A device path that ignores the master would still produce that value.

I want the master changed while the device is running, not set before it opens. Setting it early would show that a value arrives once, whereas changing it during playback also shows that later updates arrive. With a mono clip of 0.5 the recording should start at 0.5f, and after the master goes to 0.5f it should end at 0.25f. If the change is lost, the end still reads 0.5f and all 4096 samples in the checked tail count as wrong.

That test needs some care about ramps. The mixer's header says that gain changes take effect over kRampFrames, which is 256 frames, so the samples right after the change are neither the old level nor the new one. I therefore check only the last 2048 frames of the recording, after at least 8192 further frames have been mixed. Demanding the new level at a precise position would tie the test to the device's buffer size.

There is also a timing question between the two threads. AudioSystem hands over a fresh description at the end of every frame, so a volume change means nothing to the device until a game frame has run. If I read the frame counter straight after the change, part of the wait could pass before anything new is published. MixMore therefore runs one frame first, reads deviceFramesMixed() and then waits for the requested number of frames beyond that.

The dummy driver test already does nearly this by hand: it stores the counter in before and waits for before + 8192. I let it use MixMore(world, 8192) as well. The threshold stays 8192 further frames, and the only difference is that one game frame now runs before the counter is read. This suits that test, since its point is that sources come and go while the thread mixes.

Three recording tests should not each repeat the driver setup. The present lines create the directory, remove the old file, set SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and silence SDL's log. I move all of that into a small class, DiskRecording, which also reads the samples back. It holds a DriverEnv as a member, so one object describes the whole recording setup.

Making it an object also repairs a weakness in the clean-up. Today the two unsetenv calls come after ASSERT_TRUE(audio.OpenDevice()). If that assertion fails, the test function returns at once and both variables stay set for whatever runs next in the same process. With the calls in a destructor, the variables are cleared on every way out of the test. The object is declared before TestWorld, so it is destroyed after the world has been reset.

Each test names its own file, which is why the constructor takes a name. The existing test keeps device-out.raw, and the new ones use device-stereo.raw and device-master.raw. Test runners often run cases in parallel processes, and a shared file would let one recording overwrite another. Removing the file before use stays, so a stale recording cannot satisfy a check when the driver writes nothing.

The sample check becomes a function, OffLevel, that counts samples differing from the expected left or right value, starting at a given index. It uses exact comparison, as the present loop does. For the existing test, requiring zero wrong samples from first on is the same condition as steady being equal to samples.size() - first. The skipping of leading silence moves into FirstSound, and the ASSERT_GE, ASSERT_LT and evenness checks around it keep their bounds.

Exact equality is reasonable for the new values too. The clips are constant, so the position inside the clip does not matter, and 0.5, -0.25 and 0.25 are exact in binary floating point. The existing check already relies on a new voice sounding at full level from its first sample, and the stereo test relies on the same behaviour. The master test relies on the ramp ending on its target, which is what a ramp of fixed length should do, though I infer that from the mixer's header.

A recording that holds only silence must fail clearly. In the stereo test FirstSound would then return samples.size(), and OffLevel would find nothing wrong because there is nothing left to look at. ASSERT_LT(first, samples.size()) closes that hole. In the master test the ASSERT_GE on 2 * 16384 samples protects the subtraction for the tail, and the same ASSERT_LT protects the read of samples[first]. Both new tests skip when SDL lacks the disk driver, as the existing one does.

@@ -1,6 +1,7 @@
 // The device side: headless runs stay silent and quiet, a missing device is
 // one info line and changes no game logic, and SDL's audio thread really
-// mixes what the sources play (through SDL's dummy and file-writing drivers).
+// mixes what the sources play, each channel on its own side and at the master
+// volume (through SDL's dummy and file-writing drivers).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioSystem.h"
@@ -47,6 +49,61 @@
   return true;
 }
 
+// Runs one frame, so the device is handed the present state, then more until
+// the device has mixed another `frames` stereo frames.
+bool MixMore(TestWorld& world, uint64_t frames) {
+  world.Frames(1);
+  const AudioSystem& audio = Runtime::GetSystem<AudioSystem>();
+  const uint64_t target = audio.deviceFramesMixed() + frames;
+  return RunUntil(world, [&] { return audio.deviceFramesMixed() >= target; });
+}
+
+// Points SDL's disk driver at a file of its own for the life of the object,
+// and reads back what the device wrote. Make it before the world.
+class DiskRecording {
+ public:
+  explicit DiskRecording(const char* name)
+      : env_("disk"), file_(std::filesystem::path(KORVANTA_TEST_TMP) / "audio" / name) {
+    std::filesystem::create_directories(file_.parent_path());
+    std::filesystem::remove(file_);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    // The driver announces itself through SDL's log; that is not ours to show.
+    SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+  }
+  ~DiskRecording() {
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+  }
+
+  // Interleaved stereo; complete once the device is closed.
+  std::vector<float> Samples() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<float> samples;
+    float v;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    return samples;
+  }
+
+ private:
+  DriverEnv env_;
+  std::filesystem::path file_;
+};
+
+// Index of the first sample that is not silent; the size if all are.
+size_t FirstSound(const std::vector<float>& samples) {
+  size_t first = 0;
+  while (first < samples.size() && samples[first] == 0.0f) ++first;
+  return first;
+}
+
+// How many samples from index `from` on are not exactly their channel's level.
+size_t OffLevel(const std::vector<float>& samples, size_t from, float left, float right) {
+  size_t off = 0;
+  for (size_t i = from; i < samples.size(); ++i) off += samples[i] != (i % 2 ? right : left);
+  return off;
+}
+
 TEST(AudioDevice, HeadlessRunIsSilentAndLogsNothing) {
   TestWorld world;
   LogCapture log;
@@ -107,8 +164,7 @@
   // Sources come and go while the thread mixes.
   s->Stop();
   s->PlayOneShot(SineClip(0.5f, 0.05));
-  const uint64_t before = audio.deviceFramesMixed();
-  EXPECT_TRUE(RunUntil(world, [&] { return audio.deviceFramesMixed() >= before + 8192; }));
+  EXPECT_TRUE(MixMore(world, 8192));
   audio.CloseDevice();
   EXPECT_FALSE(audio.deviceOpen());
   EXPECT_TRUE(log.lines().empty());
@@ -116,16 +172,7 @@
 
 TEST(AudioDevice, DiskDriverRecordsWhatTheSourcesPlay) {
   if (!HasDriver("disk")) GTEST_SKIP() << "SDL built without the disk audio driver";
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(KORVANTA_TEST_TMP) / "audio";
-  fs::create_directories(dir);
-  const fs::path file = dir / "device-out.raw";
-  fs::remove(file);
-  DriverEnv env("disk");
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "2", 1);
-  // The driver announces itself through SDL's log; that is not ours to show.
-  SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+  const DiskRecording recording("device-out.raw");
 
   TestWorld world;
   AudioSystem& audio = Runtime::GetSystem<AudioSystem>();
@@ -135,24 +182,53 @@
   ASSERT_TRUE(audio.OpenDevice());
   EXPECT_TRUE(RunUntil(world, [&] { return audio.deviceFramesMixed() >= 16384; }));
   audio.CloseDevice();
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  float v;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+  const std::vector<float> samples = recording.Samples();
   ASSERT_GE(samples.size(), 2u * 16384);
   // SDL may write a silent buffer or two before the first snapshot arrives.
   // From then on: the loop of 0.5 at volume 0.5, a steady 0.25 on both
   // channels, at full level from its first sample (it started from the top).
-  size_t first = 0;
-  while (first < samples.size() && samples[first] == 0.0f) ++first;
+  const size_t first = FirstSound(samples);
   ASSERT_LT(first, 2u * 4096) << "the mix reached the device late";
   EXPECT_EQ(first % 2, 0u);
-  size_t steady = 0;
-  for (size_t i = first; i < samples.size(); ++i) steady += samples[i] == 0.25f;
-  EXPECT_EQ(steady, samples.size() - first);
+  EXPECT_EQ(OffLevel(samples, first, 0.25f, 0.25f), 0u);
+}
+
+TEST(AudioDevice, DiskDriverKeepsStereoChannelsApart) {
+  if (!HasDriver("disk")) GTEST_SKIP() << "SDL built without the disk audio driver";
+  const DiskRecording recording("device-stereo.raw");
+  TestWorld world;
+  AudioSystem& audio = Runtime::GetSystem<AudioSystem>();
+  MakeSource(ConstClip(0.5f, 1.0, 2, -0.25f), true)->Play();
+  ASSERT_TRUE(audio.OpenDevice());
+  EXPECT_TRUE(MixMore(world, 8192));
+  audio.CloseDevice();
+
+  const std::vector<float> samples = recording.Samples();
+  const size_t first = FirstSound(samples);
+  ASSERT_LT(first, samples.size());
+  EXPECT_EQ(first % 2, 0u);
+  EXPECT_EQ(OffLevel(samples, first, 0.5f, -0.25f), 0u);
+}
+
+TEST(AudioDevice, DiskDriverFollowsTheMasterVolume) {
+  if (!HasDriver("disk")) GTEST_SKIP() << "SDL built without the disk audio driver";
+  const DiskRecording recording("device-master.raw");
+  TestWorld world;
+  AudioSystem& audio = Runtime::GetSystem<AudioSystem>();
+  MakeSource(ConstClip(0.5f, 1.0), true)->Play();
+  ASSERT_TRUE(audio.OpenDevice());
+  EXPECT_TRUE(MixMore(world, 8192));
+  audio.masterVolume(0.5f);
+  EXPECT_TRUE(MixMore(world, 8192));
+  audio.CloseDevice();
+
+  const std::vector<float> samples = recording.Samples();
+  ASSERT_GE(samples.size(), 2u * 16384);
+  const size_t first = FirstSound(samples);
+  ASSERT_LT(first, samples.size());
+  EXPECT_EQ(samples[first], 0.5f);
+  // The change ramps in; the last 2048 frames are well past it.
+  EXPECT_EQ(OffLevel(samples, samples.size() - 2u * 2048, 0.25f, 0.25f), 0u);
 }
 
 }  // namespace
